suitPath is meant to add a suit's outline that callers can paint as they like, but the club is five overlapping shapes: three lobes, a joining disc and a stem. Stroking it draws lines through the middle of the symbol, and an even-odd fill leaves holes. The other suits are single outlines, yet each has its left half typed out as a second set of coordinates that must match the right.

Please make every suit one closed, symmetrical contour whose shape is given for one half only. Filled suits must keep their present shape, size and position.

The club is the odd one out among the suits. unitSpade, unitHeart and unitDiamond each move to one point, run a series of curves and close, so each is a single contour. unitClub instead lays down three circles for the lobes, a fourth circle that joins them and a separate stem, each closed on its own. The comment above the outlines explains why this has been good enough: all parts run clockwise on screen, so they unite under the winding rule.

That argument covers only one way of painting. suitPath leaves its result in the current path for the caller to use, and a path can also be stroked or filled with the even-odd rule. In both cases the inner edges of the club's parts become visible, while the other three suits behave properly.

Take a club at x 0, y 0 and size 100 that is stroked. The top lobe is centred at (50, 25) with radius 21.5, so its lowest point is (50, 46.5). The joining disc is centred at (50, 52) with radius 14 and spans y 38 to 66, so that point is well inside the symbol, and the present path still draws a line there. With an even-odd fill, the point (50, 42) lies 17 below the centre of the top lobe and 10 above the centre of the disc. It is inside both, is counted twice and stays empty.

What I want is the boundary of the union. For the same club, the contour follows the top lobe to about (61.1, 43.4), where it meets the disc, and follows the disc for a short stretch to about (61.7, 44.4). It then goes around the right lobe and returns to the disc at about (55.6, 64.9). From there it follows the disc to the stem edge at about (54.2, 65.4) and runs down to the foot. Nothing passes through (50, 46.5) any more, and (50, 42) is enclosed once, so both fill rules paint it.

I could type those coordinates in as literals, but then the lobes and the disc could no longer be adjusted without redoing the geometry by hand. I prefer to keep the radii and centres that exist today and compute the junctions from them. crossing does this for two discs. It always returns the point where a clockwise walk around the first disc goes over onto the second, so crossing(middle, side) is the upper junction and crossing(side, middle) the lower one, with no extra argument to choose a side.

The stem edge is a cubic curve, so it has no equally simple formula for where it meets the disc. Its start at (0.535, 0.58) is about 0.07 from the disc's centre, inside the radius of 0.14, and its end at the foot is far outside. outsidePart therefore halves the curve parameter 40 times between these two ends and splits the curve with de Casteljau's construction. The kept part is exactly the same curve, only shorter, so the visible edge of the stem does not move.

This works only if the union has no other junctions, so I check the neighbours. The upper and lower lobe centres are about 0.44 apart, more than two radii of 0.215, so those lobes never touch and a short arc of the disc shows between them. The side lobe reaches no further left than x 0.55, while the stem edge is still near 0.54 when it leaves the disc. Further down the stem stays clear of the lobe as well. The union therefore has no enclosed gap, and one contour describes it completely.

The other suits contain the second awkwardness. In unitDiamond, for instance, the curve that ends at (0.88, 0.5) has a counterpart that starts at (0.12, 0.5) with each x subtracted from 1 and the control points in reverse order. The spade and the heart repeat themselves in the same way. Changing one side and forgetting the other would give a crooked symbol, and a club built from arcs would need the same duplication.

So I describe the right half alone and let mirroredOutline produce the other. It runs down the stored curves, then walks them backwards with 1 - x, swaps the two control points and ends each piece where the original began. The result still runs clockwise. Where the half stops to the right of x 0.5, as the spade and the club do at (0.72, 0.99), a straight line to (0.28, 0.99) forms the base. The heart and the diamond end on the axis and need no such line.

The half has to consist of one kind of piece for this to stay simple, so addArc turns the arcs into cubics. It splits an arc into pieces of a quarter turn or less and uses the usual control arm of 4/3 times the tangent of a quarter of the piece's angle. For a quarter turn the radial error is below 0.03 percent of the radius. On a lobe of radius 21.5 that is less than a hundredth of a pixel.

Existing pictures should therefore look as they do now. The backdrops call suitPath with all four suit numbers, and cards and faces go through fillSuit, so filled clubs are certainly in use. The spade, heart and diamond keep the same coordinates apart from floating-point rounding in 1 - x. I would not promise identical bytes in every antialiased edge pixel, but any difference should be at the level of rounding.

One detail does move. The heart's contour now starts in the dip at (0.5, 0.21) instead of at its lower tip, because the half has to begin at the upper end of the axis. Neither filling nor a plain closed stroke depends on the starting point, but a dashed stroke would begin its pattern there. mirroredOutline opens with cairo_move_to and never clears the path, so collecting several suits for one fill still works.

The curves are stored in static tables that are built on first use. This matters most for the club, since a backdrop probably draws many of them and the junctions are the same for each. The comment about parts uniting under the winding rule no longer holds, so it gives way to a description of the pieces. The comment on suitPath and the overview at the top should say that a suit can be stroked.

A test should copy the path after suitPath and expect exactly one closed contour for each of the four suits. For the club, an even-odd fill at size 100 should cover (50, 42), and a thin stroke should leave (50, 46.5) clear. Comparing a winding fill with an even-odd fill of the same suit should give equal pixels. A check that the curve points on the left mirror those on the right within a small tolerance would cover the symmetry.

@@ -3,8 +3,8 @@
  * finished pixels with a blur. The usual route is to make a surface and a context, append outlines
  * with the path helpers, then set a colour and fill; fillSuit does these last steps itself. Path
  * helpers restore the transform they change but leave the path in place, so callers choose how to
- * paint it. Text shares one lazily loaded font, held until releaseFonts, which has to come after
- * all drawing.
+ * paint it; every suit is a single closed contour and can be stroked as well as filled. Text
+ * shares one lazily loaded font, held until releaseFonts, which has to come after all drawing.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -64,70 +64,149 @@
 
 namespace {
 
-// All outlines run clockwise on screen so that overlapping parts unite under the winding rule.
+struct Point {
+    double x, y;
+};
+
+// A cubic piece of an outline; it starts where the piece before it ends.
+struct Curve {
+    Point c1, c2, end;
+};
+
+struct Disc {
+    double x, y, r;
+};
+
+// Draws a suit from its right half, which runs from (0.5, topY) down to the foot, and returns along
+// the same half mirrored at x = 0.5. The whole is one closed contour, clockwise on screen.
+void mirroredOutline(cairo_t* cr, double topY, const std::vector<Curve>& half) {
+    cairo_move_to(cr, 0.5, topY);
+    for (const Curve& c : half) cairo_curve_to(cr, c.c1.x, c.c1.y, c.c2.x, c.c2.y, c.end.x, c.end.y);
+    // A half that stops beside the axis gets a straight base.
+    const Point foot = half.back().end;
+    if (foot.x > 0.5) cairo_line_to(cr, 1 - foot.x, foot.y);
+    for (size_t i = half.size(); i-- > 0;) {
+        // Backwards the control points swap, and the piece ends where it began.
+        const Curve& c = half[i];
+        const Point to = i > 0 ? half[i - 1].end : Point{0.5, topY};
+        cairo_curve_to(cr, 1 - c.c2.x, c.c2.y, 1 - c.c1.x, c.c1.y, 1 - to.x, to.y);
+    }
+    cairo_close_path(cr);
+}
+
+// Where a clockwise walk around `a` goes over onto `b`; the two discs must overlap.
+Point crossing(const Disc& a, const Disc& b) {
+    const double d = std::hypot(b.x - a.x, b.y - a.y);
+    const double ux = (b.x - a.x) / d, uy = (b.y - a.y) / d;
+    // First along the line of centres, then at right angles to it.
+    const double along = (d * d + a.r * a.r - b.r * b.r) / (2 * d);
+    const double across = std::sqrt(a.r * a.r - along * along);
+    return {a.x + along * ux + across * uy, a.y + along * uy - across * ux};
+}
+
+// Appends the clockwise arc of `d` between two of its points, in pieces of a quarter turn or less.
+void addArc(std::vector<Curve>& half, const Disc& d, Point from, Point to) {
+    const double start = std::atan2(from.y - d.y, from.x - d.x);
+    double sweep = std::atan2(to.y - d.y, to.x - d.x) - start;
+    if (sweep < 0) sweep += 2 * M_PI;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / (M_PI / 2))));
+    const double step = sweep / pieces;
+    // Length of the control arms, in radii, that makes a cubic follow the arc.
+    const double arm = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < pieces; ++i) {
+        const double a = start + i * step, b = a + step;
+        const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+        half.push_back({{d.x + d.r * (ca - arm * sa), d.y + d.r * (sa + arm * ca)},
+                        {d.x + d.r * (cb + arm * sb), d.y + d.r * (sb - arm * cb)},
+                        {d.x + d.r * cb, d.y + d.r * sb}});
+    }
+}
+
+// Cuts off the part of a curve that lies in the disc. `start` is inside it and moves to the point
+// where the curve leaves; the rest of the curve is returned.
+Curve outsidePart(const Disc& d, Point& start, const Curve& c) {
+    const auto between = [](Point a, Point b, double t) {
+        return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    };
+    double in = 0, out = 1;
+    Point cut = start;
+    Curve rest = c;
+    // Halves the parameter range until the cut is exact far below a pixel.
+    for (int i = 0; i < 40; ++i) {
+        const double t = (in + out) / 2;
+        // De Casteljau's construction gives the point at t and the controls of the part behind it.
+        const Point a = between(start, c.c1, t), b = between(c.c1, c.c2, t), e = between(c.c2, c.end, t);
+        const Point ab = between(a, b, t), be = between(b, e, t);
+        cut = between(ab, be, t);
+        rest = {be, e, c.end};
+        if (std::hypot(cut.x - d.x, cut.y - d.y) < d.r)
+            in = t;
+        else
+            out = t;
+    }
+    start = cut;
+    return rest;
+}
+
 void unitSpade(cairo_t* cr) {
-    cairo_move_to(cr, 0.5, 0.02);
-    cairo_curve_to(cr, 0.62, 0.20, 1.0, 0.34, 1.0, 0.60);
-    cairo_curve_to(cr, 1.0, 0.78, 0.86, 0.87, 0.72, 0.87);
-    cairo_curve_to(cr, 0.63, 0.87, 0.56, 0.83, 0.53, 0.76);
-    // The stem belongs to the same outline: down its right side, along the base and up its left
-    // side.
-    cairo_curve_to(cr, 0.55, 0.88, 0.61, 0.95, 0.72, 0.99);
-    cairo_line_to(cr, 0.28, 0.99);
-    cairo_curve_to(cr, 0.39, 0.95, 0.45, 0.88, 0.47, 0.76);
-    cairo_curve_to(cr, 0.44, 0.83, 0.37, 0.87, 0.28, 0.87);
-    cairo_curve_to(cr, 0.14, 0.87, 0.0, 0.78, 0.0, 0.60);
-    cairo_curve_to(cr, 0.0, 0.34, 0.38, 0.20, 0.5, 0.02);
-    cairo_close_path(cr);
+    static const std::vector<Curve> half = {
+        {{0.62, 0.20}, {1.0, 0.34}, {1.0, 0.60}},
+        {{1.0, 0.78}, {0.86, 0.87}, {0.72, 0.87}},
+        {{0.63, 0.87}, {0.56, 0.83}, {0.53, 0.76}},
+        // The stem belongs to the same outline.
+        {{0.55, 0.88}, {0.61, 0.95}, {0.72, 0.99}},
+    };
+    mirroredOutline(cr, 0.02, half);
 }
 
 void unitHeart(cairo_t* cr) {
-    cairo_move_to(cr, 0.5, 0.95);
-    cairo_curve_to(cr, 0.36, 0.80, 0.0, 0.60, 0.0, 0.32);
-    cairo_curve_to(cr, 0.0, 0.13, 0.13, 0.04, 0.27, 0.04);
-    cairo_curve_to(cr, 0.39, 0.04, 0.47, 0.11, 0.5, 0.21);
-    cairo_curve_to(cr, 0.53, 0.11, 0.61, 0.04, 0.73, 0.04);
-    cairo_curve_to(cr, 0.87, 0.04, 1.0, 0.13, 1.0, 0.32);
-    cairo_curve_to(cr, 1.0, 0.60, 0.64, 0.80, 0.5, 0.95);
-    cairo_close_path(cr);
-}
-
-void unitClub(cairo_t* cr) {
-    const double r = 0.215;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.5, 0.25, r, 0, 2 * M_PI);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.235, 0.60, r, 0, 2 * M_PI);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.765, 0.60, r, 0, 2 * M_PI);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
+    // Starts in the dip between the two bows.
+    static const std::vector<Curve> half = {
+        {{0.53, 0.11}, {0.61, 0.04}, {0.73, 0.04}},
+        {{0.87, 0.04}, {1.0, 0.13}, {1.0, 0.32}},
+        {{1.0, 0.60}, {0.64, 0.80}, {0.5, 0.95}},
+    };
+    mirroredOutline(cr, 0.21, half);
+}
+
+// The outer edge of the right half of the club, without the edges hidden inside the symbol.
+std::vector<Curve> clubHalf() {
+    const Disc top{0.5, 0.25, 0.215}, side{0.765, 0.60, 0.215};
     // This disc joins the lobes. The upper and lower lobe centres are about 0.44 apart, more than
     // two radii of 0.215, so they do not touch, but each overlaps the disc.
-    cairo_arc(cr, 0.5, 0.52, 0.14, 0, 2 * M_PI);
-    cairo_close_path(cr);
-    cairo_move_to(cr, 0.535, 0.58);
-    cairo_curve_to(cr, 0.55, 0.80, 0.60, 0.93, 0.72, 0.99);
-    cairo_line_to(cr, 0.28, 0.99);
-    cairo_curve_to(cr, 0.40, 0.93, 0.45, 0.80, 0.465, 0.58);
-    cairo_close_path(cr);
+    const Disc middle{0.5, 0.52, 0.14};
+    // The stem begins inside the disc; only what leaves it belongs to the outline.
+    Point stem{0.535, 0.58};
+    const Curve stemEdge = outsidePart(middle, stem, {{0.55, 0.80}, {0.60, 0.93}, {0.72, 0.99}});
+    std::vector<Curve> half;
+    addArc(half, top, {0.5, 0.035}, crossing(top, middle));
+    addArc(half, middle, crossing(top, middle), crossing(middle, side));
+    addArc(half, side, crossing(middle, side), crossing(side, middle));
+    addArc(half, middle, crossing(side, middle), stem);
+    half.push_back(stemEdge);
+    return half;
+}
+
+void unitClub(cairo_t* cr) {
+    static const std::vector<Curve> half = clubHalf();
+    // The highest point of the top lobe, 0.25 - 0.215.
+    mirroredOutline(cr, 0.035, half);
 }
 
 void unitDiamond(cairo_t* cr) {
-    cairo_move_to(cr, 0.5, 0.0);
-    cairo_curve_to(cr, 0.60, 0.17, 0.72, 0.33, 0.88, 0.5);
-    cairo_curve_to(cr, 0.72, 0.67, 0.60, 0.83, 0.5, 1.0);
-    cairo_curve_to(cr, 0.40, 0.83, 0.28, 0.67, 0.12, 0.5);
-    cairo_curve_to(cr, 0.28, 0.33, 0.40, 0.17, 0.5, 0.0);
-    cairo_close_path(cr);
+    static const std::vector<Curve> half = {
+        {{0.60, 0.17}, {0.72, 0.33}, {0.88, 0.5}},
+        {{0.72, 0.67}, {0.60, 0.83}, {0.5, 1.0}},
+    };
+    mirroredOutline(cr, 0.0, half);
 }
 
 }  // namespace
 
 // Maps the unit square onto the target square and draws there; a number outside 1 to 3 gives the
 // diamond. It keeps any path already begun, which lets suitDamask collect many suits for one fill.
+// Each suit adds one closed contour that does not cross itself, so it can be stroked, and both fill
+// rules give the same shape.
 void suitPath(cairo_t* cr, int suit, double x, double y, double size) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
